Index steps in the estimated plan ignore how many columns the index has. An index on four columns gets the same leaf block count and the same bytes as an index on one, so the cost of a full scan and the bytes of every index step come out too low for composite indexes. Make these estimates grow with the number of indexed columns, without letting the key become wider than the table's average row. Estimates for single-column indexes must stay as they are. Composite indexes will show higher bytes, and sometimes higher costs, than today.

At present one constant, indexEntryBytes, fixed at 16, stands for the width of an entry in any index. leafBlocks multiplies it by table.rows to get the size of the index, and indexScan multiplies it by the step's cardinality to get the bytes. The number of indexed columns enters neither calculation, although IndexSource has a columns field, documented as the columns the index has. indexScan already receives that IndexSource, so the information arrives and goes unused.

The effect is easy to see with 1000 rows of 48 bytes and an index on three columns. leafBlocks computes 16000 / 6553.6 = 2.4 and returns 3, so a full scan costs 1 + 3 = 4, and at a cardinality of 1000 the step reports 16000 bytes. An index on one column of that table gives the same figures. A reader who compares the two plans cannot tell that the composite index is the larger structure.

I split the 16 bytes into a part that every entry has and a part that repeats for each key column. The first covers the rowid and the entry's overhead at 10 bytes, and the second is 6 bytes per column. The exact split is a judgement, but the sum is not: 10 + 6 must be 16, so that an index with the default columns value of 1 keeps its present estimates. For the three-column index, an entry becomes 10 + 18 = 28 bytes. The leaf count is then 28000 / 6553.6 = 4.3, rounded up to 5, so the full scan costs 6, and 1000 entries take 28000 bytes.

Simply multiplying 16 by the column count would be shorter, but it would charge for the rowid once per column, when an entry holds it once. Real column widths would be more accurate still, but TableSource carries only rowBytes, the average row length, and IndexSource carries only a count. Getting the widths would mean changing both structures and whatever fills them, which is too much for a rough estimate that already assumes a fixed entry size.

A flat 6 bytes per column can overshoot on narrow tables, because the key columns are copies of columns in the row. I therefore cap the key at rowBytes. With four columns and an average row of 12 bytes, the key is 12 bytes instead of 24, and the entry is 22. The cap itself must not fall below one key column. Otherwise a table with rowBytes of 3, or of 0 when no row length is known, would get entries narrower than 16 and change the estimate of a single-column index. A columns value below 1 also counts as one column, which keeps today's figure for it.

Both uses have to take the same width, so indexScan computes it once and passes it to leafBlocks, then uses it again for the bytes after the switch. If only the leaf count changed, a full scan would be charged for a wide index while still reporting the bytes of a narrow one. The signature of indexScan stays as it is, so its callers need no change. The comments that describe a fixed entry size, and the one saying that index bytes have nothing to do with the row width, have to be corrected as well, because the cap now makes the row width matter.

Callers will notice the difference for composite indexes. Their bytes rise whenever the row is wider than 6 bytes, while the cost rises only if the extra leaf blocks survive the rounding. A small index that fits into one leaf block at either width keeps its full scan cost of 2. Steps above the index step probably inherit the new figures through their sums, so any expected plan that contains a composite index still has to be checked.

A test should pin the single-column case first: 1000 rows of 48 bytes give a full scan cost of 4 and 16000 bytes. With three columns, the same table should give 6 and 28000. Two more cases cover the limits: four columns over 12-byte rows use 22 bytes per entry, and a row length of 0 leaves the entry at 16 whatever the column count. A unique scan has a cardinality of 1, so its bytes show the entry width directly, which makes it the simplest probe for those limits.

@@ -3,8 +3,9 @@
  * functions make leaf steps for tables, indexes and DUAL, and the combining functions wrap them
  * into joins, sorts, counts and the statement row. Each parent adds up its children's cost and
  * derives its cardinality and bytes from theirs. Costs start from block counts worked out from a
- * table's row count and row width. planRows flattens a finished tree depth first into numbered
- * rows that point back into it, so the tree must outlive those rows.
+ * table's row count and row width, or for an index from the row count and the width of an entry,
+ * which grows with the indexed columns. planRows flattens a finished tree depth first into
+ * numbered rows that point back into it, so the tree must outlive those rows.
  */
 #include "engine/explain/plan_step.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double blockBytes = 8192 * 0.8;  // a block's usable space at the default PCTFREE
-constexpr double indexEntryBytes = 16;
+// An index entry is the rowid with the entry's overhead, followed by the key columns; an index on
+// one column takes 16 bytes per entry.
+constexpr double indexRowidBytes = 10;
+constexpr double indexKeyColumnBytes = 6;
 constexpr double multiblockReads = 6.6;    // what one multiblock read is worth in single reads
 
 // Rounds up to a whole number, and the epsilon keeps a value a hair above an integer at that
@@ -30,9 +34,20 @@
 // Divides total bytes by a block's usable space, with a floor of one: 1000 rows of 48 bytes are
 // 48000 / 6553.6 = 7.3, so 8 blocks.
 double blocks(const TableSource& table) { return std::max(1.0, std::ceil(table.rows * table.rowBytes / blockBytes)); }
-// Works like blocks but with a fixed entry size in place of the row width: 1000 entries are 16000
-// / 6553.6 = 2.4, so 3 leaf blocks.
-double leafBlocks(const TableSource& table) { return std::max(1.0, std::ceil(table.rows * indexEntryBytes / blockBytes)); }
+// Average bytes of one index entry: 3 columns over rows of 48 bytes give 10 + 3 * 6 = 28. A column
+// count below one counts as one.
+double entryWidth(const TableSource& table, const IndexSource& index) {
+    const double key = indexKeyColumnBytes * std::max(1, index.columns);
+    // The key copies columns of the row, so it is no wider than the row: 4 columns over rows of 12
+    // bytes give 10 + 12 = 22. One column always counts in full, even if the row width is 0.
+    const double widestKey = std::max(indexKeyColumnBytes, table.rowBytes);
+    return indexRowidBytes + std::min(key, widestKey);
+}
+// Works like blocks but with the entry width in place of the row width: 1000 entries of 16 bytes
+// are 16000 / 6553.6 = 2.4, so 3 leaf blocks, and 1000 entries of 28 bytes take 5.
+double leafBlocks(const TableSource& table, double entryBytes) {
+    return std::max(1.0, std::ceil(table.rows * entryBytes / blockBytes));
+}
 // Average bytes per row, or 0 for a step without rows, so that joining an empty input adds no
 // width and never divides by zero.
 double rowWidth(const PlanStep& step) { return step.cardinality > 0 ? step.bytes / step.cardinality : 0; }
@@ -114,7 +129,8 @@
     step.objectType = index.unique ? "INDEX (UNIQUE)" : "INDEX";
     step.objectInstance = 0;
     step.searchColumns = searchColumns;
-    const double leaves = leafBlocks(table);
+    const double entryBytes = entryWidth(table, index);
+    const double leaves = leafBlocks(table, entryBytes);
     switch (scan) {
     case IndexScan::Unique:
         step.cardinality = 1;
@@ -132,8 +148,9 @@
         step.cost = 1 + leaves;
         break;
     }
-    // Index steps size their bytes by index entries, not by the table's row width.
-    step.bytes = whole(step.cardinality * indexEntryBytes);
+    // Index steps size their bytes by index entries, not by whole rows; the row width only limits
+    // how wide the key of an entry can get.
+    step.bytes = whole(step.cardinality * entryBytes);
     return step;
 }
 
